Saving a bitmap picks the file format from the path's extension, but `jpg` and `tif` are the only short forms that are understood. Other customary extensions for formats we already deal with, namely `.jpe`, `.jfif` and `.jif` for JPEG and `.dib` for BMP, are taken literally. The save then normally ends in the "Unknown file format" error, although the format itself may well be supported. Please make these four extensions select JPEG and BMP, in upper or lower case. Files with these names are common, and a host should not have to rename its output. Extensions that work today must keep working as they do.

`CodecName` turns the path of a save into the name that codecs are asked about. It takes everything after the last dot, lowers ASCII capitals, replaces non-ASCII characters with `?`, and finally applies a nested conditional that knows two short forms: `jpg` becomes `jpeg` and `tif` becomes `tiff`. Every other extension is returned as it stands. The interface of `ImageCodec` defines that name as the part after "image/" in a MIME type, so the function is really a translation from file extensions to MIME subtypes, and the translation is incomplete.

The gap shows with `Scan.JFIF`. The loop produces `jfif`, neither comparison in the return statement matches, and `jfif` is what the function returns. There is no usual MIME type "image/jfif", so a codec that writes JPEG has no reason to accept that name, and the host probably gets the unknown-format error. The same happens with `jif`, and with `dib`, whose files have the same layout as `bmp` files. `jpe` is also passed through unchanged; some platform codec may happen to accept it, but nothing in this function ensures that.

The new lines put the translation into a table, `kExtensionAliases`, with one row for each extension that differs from its MIME subtype. `CodecName` builds the lower-case extension exactly as before, then walks the table and returns the listed name on a match. For `Scan.JFIF` the loop still yields `jfif`, but the result is now `jpeg`. For `Photo.JPG` it yields `jpg`, and the result is `jpeg` under both the present and the new lines, because the two existing short forms move into the table with the same targets.

I could extend the conditional expression instead, but with six extensions it becomes a chain that is hard to read, and three more of them would repeat `jpeg`. Another option is to let each codec accept the additional extensions in its `Writes`. That contradicts the documented meaning of the name as a MIME subtype, and it would have to be repeated for every platform's codecs. The translation already has its place in `CodecName`, so I keep it there and the codecs need no knowledge of file naming.

The lookup compares whole strings, so only an exact extension matches. `picture.png` gives `png`, which is not in the table and is returned unchanged. A path without a dot gives an empty name, which matches no row and stays empty. `photo.jpg.bak` gives `bak`, since the last dot decides. Case needs no extra work, because the lowering happens before the lookup and the table holds lower-case text. A non-ASCII character still becomes `?`, and no row contains that character.

The table does not promise that a format can be written. It maps `dib` to `bmp`, and if the platform has no codec for `bmp`, the save should fail just as it does for a `.bmp` path. That is the behaviour I want, since both extensions ask for the same kind of file. Loading is not affected by the table: `Open` chooses a codec by the leading bytes, so the extension of a file that is read plays no part there.

Two comments have to follow the code. The one above `Open` says that a codec is picked because it writes the path's extension, which is too narrow once several extensions stand for one kind of file. The one on `CodecName` describes the result as the extension in lower case, which is already inexact for `jpg` and would be more so now. The table uses `std::string_view`, so I include its header directly instead of relying on `ImageCodec.h` to bring it in.

A test should save one small bitmap under `.jpe`, `.jfif`, `.jif` and `.dib`, with at least one of them in capitals, and check that the leading bytes match those of a `.jpg` or `.bmp` save. It should also pin down that `.jpg` and `.tif` still work and that an invented extension still raises the unknown-format error. Whether every platform's codecs write both JPEG and BMP still has to be checked, so the test may need to compare against the plain extension instead of expecting success outright.

@@ -3,6 +3,7 @@
 #include "ImageFile.h"
 
 #include <string>
+#include <string_view>
 
 #include "../../Exception.h"
 #include "../../Utf8.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Entry points that turn a path or a memory block into a ByteSource, pick the first platform codec
-// that recognises its leading bytes or writes the path's extension, and run the decoder or
-// encoder. Every step runs inside Attempt, so ImageError, allocation failures and file-system
+// that recognises its leading bytes or writes the kind of file that the path's extension stands
+// for, and run the decoder or encoder.
+// Every step runs inside Attempt, so ImageError, allocation failures and file-system
 // failures all reach the host as the calling function's single message, while engine errors
 // wrapped by KeepMessage keep their own. Each source lives in the same lambda as its decoder and
 // is destroyed after it.
@@ -59,7 +61,25 @@
     }
 }
 
-/// The codec's name: the path's extension in lower case; empty if there is no dot.
+/// A file extension in lower case and the name by which codecs know that kind of file.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view name;
+};
+
+/// The extensions that differ from the MIME subtype of their files. Any other extension is passed to the codecs as it
+/// is, so a kind of file needs a row here only for its additional extensions.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"dib", "bmp"},
+    {"jfif", "jpeg"},
+    {"jif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+};
+
+/// The name by which codecs know the kind of file that the path asks for: the one that kExtensionAliases gives for its
+/// extension, otherwise the extension itself in lower case; empty if there is no dot.
 [[nodiscard]] std::string CodecName(const std::wstring& path) {
     // For "Photo.JPG" the name is "jpg", which becomes "jpeg".
     const size_t dot = path.rfind(L'.');
@@ -71,7 +91,13 @@
             name += c > 0 && c < 128 ? static_cast<char>(upper ? c + 32 : c) : '?';
         }
     }
-    return name == "jpg" ? "jpeg" : name == "tif" ? "tiff" : name;
+    // The extension is in lower case by now, as the table is.
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (name == alias.extension) {
+            return std::string(alias.name);
+        }
+    }
+    return name;
 }
 
 } // namespace
